Some registry handler tests can pass without the situation they describe ever arising. The test for a missing integer changes two later values in the shipped defaults, but nothing notices if that change does not match the template, and the expected results are the same either way. Other tests check less than their names promise: a failed import, a refused workspace path, a repeated import, and the reading of the other subkeys when one is missing. These tests should fail when their altered defaults are not what they assume, and should check the outcome they name, so that a regression cannot slip through.

The weakest test here is AMissingIntegerEndsTheReadingOfTheProductKey. It takes out WndHeight and sets WndState to 2 and SpecialProfiles to 1, so that it can show that neither value is read after the gap. The removal goes through templateWith, which checks that its line is there. The other two values are changed with a plain QString::replace, which returns the text unchanged when it finds no match and says nothing about it.

That silence matters because of what the test expects afterwards. It wants a state of 0 and getSpecialProfiles to be false. Those are the values that TWindowPlacement and the handler hold before anything is read, and they are also the values that the template carries. If the replacement misses, the test cannot tell a handler that stops at the gap from one that reads on.

Suppose someone swaps the WndState and SpecialProfiles lines in the template. The two-line search text then matches nothing, and both values stay at dword:00000000. A handler that wrongly continued past the missing WndHeight would read 0 and 0, and the two expectations would still hold. With the checked replacement, the same template fails the test at once with a message that quotes the lines that were not found.

The cure is to give every change of the defaults the check that templateWith already has. templateWith always starts from the shipped template, so it cannot be applied to a text that is already altered, and this is probably why the multi-step cases fell back on replace and remove. I therefore split the work: replaceLines takes any text, and templateWith becomes a call of it on templateText. The rule for an empty replacement, which drops the newline as well, moves over as it is.

I also want a clean exit when the lines are absent. Today EXPECT_GE records the failure and the code then still calls replace with a position of -1. That relies on how QString treats a position outside the text. Returning the unaltered text after ADD_FAILURE is easier to reason about, and the test is marked as failed in both versions.

There is one difference between the two ways of replacing. QString::replace with two strings changes every occurrence, while replaceLines changes the first one only and requires it to end at a line end. For the section headers, the TopMargin line and the WndState and SpecialProfiles pair, I expect a single occurrence in the template, so the resulting defaults should be the same. The comment on the helper says that it takes the first occurrence.

A checked replacement proves that the text was changed, but not that the handler would pick up the changed values. So the missing-integer test first loads the altered defaults with WndHeight still in place and expects a height of 700, a state of 2 and getSpecialProfiles to be true. Only then does it remove WndHeight and expect 80203 with the state at 0. The two halves differ in one line, so the gap is the only explanation for the different result. I also let it look at the workspace window, because its comment speaks of the subkeys and only two of them are checked.

EachSubkeyFailsOnItsOwn builds its texts with the same unchecked calls. It is less exposed, because a missed change there would import intact defaults and the expected codes would not come. The failure would then be a confusing mismatch of codes, although the real cause is a changed template. Using the checked helper puts the blame in the right place. The Report block is also needed in the following test, so withoutReport holds it once.

OtherSubkeysAreReadWhenOneFails has a general name but tries only a missing Report. According to the comment on the codes, the order is Configuration, Report, Workspace, so the present test never shows that Report is read after Configuration has failed. I turn it into a table with each of the three subkeys missing in turn. The changed WorkspaceName stays in all the cases, since "Labor" cannot be mistaken for an unread field.

For the case without Configuration, the expected code is 80501, the configuration width stays at 0, the left margin is 20 and the workspace name is "Labor". For the case without Workspace, the code is 80401, the width is 640, the margin is 20 and the name is empty. The Report case keeps its present expectations and gains a left margin of 0. Checking the failed subkey as well shows that its header really was renamed or removed.

AFailedImportReadsNothing checks the return value, the code and the absence of the product key, but no setting at all. A handler that filled its fields and then failed to save would pass. I add the language lists, the selected index of -1, the help file and the main window width. The case with a store that cannot be saved is the interesting one, because the defaults are readable there and could have leaked into memory.

ReinitialisingImportsTheDefaultsAgain judges the second import by an empty last user alone. Empty is also what an unread field holds, so this is thin evidence that the defaults came back. Selecting language 1 before the deletion gives a better signal: after the new import the index has to be 0 and the stored name "Deutsch". A field that was merely cleared would give -1, and one that was left alone would give 1.

AWorkspacePathWithALineBreakIsRefusedAsAWhole checks that the stored flag is still 0. The name in that call is perfectly storable, so a write that saved the name and refused only the path would go unnoticed if the flag came after it. TRegistryStore promises that a write is all or nothing, and the test should hold the handler to this. I read the settings with a new handler and expect the workspace to be disabled with an empty name and path, which covers all three values as the next start would see them.

I considered putting plain EXPECT_TRUE(contains) checks before each replace, but that repeats every search text and is easily forgotten in the next test. Asserting that each search text occurs exactly once would be stricter, yet it would impose a rule on the template that the tests do not need. The handler itself does not have to change, since each new expectation follows from its declared defaults, the codes already pinned here and the values of the template.

@@ -38,16 +38,33 @@
         return QString::fromUtf8(file.readAll());
     }
 
-    // The installation's defaults with the first occurrence of a line replaced.
-    static QString templateWith(const QString& line, const QString& replacement)
-    {
-        QString text = templateText();
-        // Searching for the line with its '\n' means the match must end at a line end. An empty
-        // replacement drops the whole line with its newline, as when
+    // The text with the first occurrence of one or more whole lines replaced. Lines that are not
+    // in the text fail the test, so no case runs unnoticed on defaults that lack its change.
+    static QString replaceLines(const QString& text, const QString& lines, const QString& replacement)
+    {
+        // Searching for the lines with their last '\n' means the match must end at a line end. An
+        // empty replacement drops the lines with that newline, as when
         // "\"WndHeight\"=dword:000002bc" is removed; any other replacement gets the newline back.
-        const qsizetype at = text.indexOf(line + u'\n');
-        EXPECT_GE(at, 0) << line.toStdString();
-        return text.replace(at, line.size() + 1, replacement.isEmpty() ? QString() : replacement + u'\n');
+        const qsizetype at = text.indexOf(lines + u'\n');
+        if (at < 0) {
+            ADD_FAILURE() << "not in the defaults: " << lines.toStdString();
+            return text;
+        }
+        QString changed = text;
+        return changed.replace(at, lines.size() + 1, replacement.isEmpty() ? QString() : replacement + u'\n');
+    }
+
+    // The installation's defaults with the first occurrence of these lines replaced.
+    static QString templateWith(const QString& lines, const QString& replacement)
+    {
+        return replaceLines(templateText(), lines, replacement);
+    }
+
+    // The text without its whole Report block, header line included.
+    static QString withoutReport(const QString& text)
+    {
+        return replaceLines(text, "[\\Report]\n\"LeftMargin\"=dword:00000014\n\"TopMargin\"=dword:00000014",
+                            QString());
     }
 
     void installDefaults(const QString& text)
@@ -240,6 +257,12 @@
             makeStoreUnwritable();
         auto handler = makeHandler();
         EXPECT_FALSE(handler->loadRegistrySettings());
+        // Every field keeps its initial value, even where the defaults themselves were readable.
+        EXPECT_TRUE(handler->getLanguages().isEmpty());
+        EXPECT_TRUE(handler->getLanguageKeys().isEmpty());
+        EXPECT_EQ(handler->getSelectedLanguageIndex(), -1);
+        EXPECT_TRUE(handler->getHelpFile().isEmpty());
+        EXPECT_EQ(handler->getMainWindowPlacement().width, 0);
         // A store that cannot be saved reports 80304, the code of a failed product key write.
         EXPECT_EQ(collectedErrorCodes(), std::vector<int>{c.code});
         EXPECT_FALSE(handler->productKeyExists());
@@ -248,19 +271,29 @@
 
 TEST_F(RegistryHandlerTest, AMissingIntegerEndsTheReadingOfTheProductKey)
 {
-    // Removing WndHeight leaves a gap in the main window values. WndState and SpecialProfiles,
-    // which come after it, are set to values that differ from what an unread field holds, so the
-    // test can show they were never read.
-    QString defaults = templateWith("\"WndHeight\"=dword:000002bc", QString());
-    defaults.replace("\"WndState\"=dword:00000000\n\"SpecialProfiles\"=dword:00000000",
+    // WndState and SpecialProfiles, which come after WndHeight, are set to values that differ from
+    // what an unread field holds, so the test can show whether they were read.
+    const QString defaults =
+        templateWith("\"WndState\"=dword:00000000\n\"SpecialProfiles\"=dword:00000000",
                      "\"WndState\"=dword:00000002\n\"SpecialProfiles\"=dword:00000001");
-    auto handler = failedFirstStart(defaults, {80203});
+    // Without a gap both changed values arrive.
+    installDefaults(defaults);
+    auto complete = makeHandler();
+    ASSERT_TRUE(complete->loadRegistrySettings());
+    EXPECT_EQ(complete->getMainWindowPlacement().height, 700);
+    EXPECT_EQ(complete->getMainWindowPlacement().state, 2);
+    EXPECT_TRUE(complete->getSpecialProfiles());
+
+    // Removing WndHeight leaves a gap in the main window values.
+    auto handler = failedFirstStart(replaceLines(defaults, "\"WndHeight\"=dword:000002bc", QString()),
+                                    {80203});
     // Read up to the gap, nothing after it, subkeys included.
     EXPECT_EQ(handler->getFormatTime(), "hh:nn:ss");
     EXPECT_EQ(handler->getMainWindowPlacement().left, 50);
     EXPECT_EQ(handler->getMainWindowPlacement().state, 0);
     EXPECT_FALSE(handler->getSpecialProfiles());
-    // The Report and Configuration subkeys are not read either, so their values stay at zero.
+    // The three subkeys are not read either, so their values stay at zero.
+    EXPECT_EQ(handler->getWorkspaceWindowPlacement().width, 0);
     EXPECT_EQ(handler->getReportLeftMargin(), 0);
     EXPECT_EQ(handler->getConfigurationWindowPlacement().top, 0);
 }
@@ -273,17 +306,13 @@
         QString defaults;
         std::vector<int> codes;
     };
-    const QString text = templateText();
-    QString noReport = text;
-    // The whole Report block goes, header line included.
-    noReport.remove("[\\Report]\n\"LeftMargin\"=dword:00000014\n\"TopMargin\"=dword:00000014\n");
-    QString stringMargin = text;
-    stringMargin.replace("\"TopMargin\"=dword:00000014", "\"TopMargin\"=\"20\"");
-    QString noSubkeys = noReport;
+    const QString noReport = withoutReport(templateText());
+    const QString stringMargin = templateWith("\"TopMargin\"=dword:00000014", "\"TopMargin\"=\"20\"");
     // Renamed headers are imported under other names, so all three expected subkeys are missing.
     // The codes come in the order Configuration, Report, Workspace.
-    noSubkeys.replace("[\\Configuration]", "[\\Konfiguration]")
-        .replace("[\\Workspace]", "[\\Arbeitsbereich]");
+    const QString noSubkeys =
+        replaceLines(replaceLines(noReport, "[\\Configuration]", "[\\Konfiguration]"),
+                     "[\\Workspace]", "[\\Arbeitsbereich]");
     const Case cases[] = {
         {"Report missing", noReport, {80601}},
         {"Report value of another type", stringMargin, {80603}},
@@ -304,27 +333,50 @@
 
 TEST_F(RegistryHandlerTest, OtherSubkeysAreReadWhenOneFails)
 {
-    QString defaults = templateText();
-    // Only Report is missing. The width from Configuration and the changed WorkspaceName show that
-    // the other subkeys are still read.
-    defaults.remove("[\\Report]\n\"LeftMargin\"=dword:00000014\n\"TopMargin\"=dword:00000014\n");
-    defaults.replace("\"WorkspaceName\"=\"\"", "\"WorkspaceName\"=\"Labor\"");
-    auto handler = failedFirstStart(defaults, {80601});
-    EXPECT_EQ(handler->getConfigurationWindowPlacement().width, 640);
-    EXPECT_EQ(handler->getWorkspaceName(), "Labor");
+    struct Case
+    {
+        const char* name;
+        QString defaults;
+        int code;
+        bool configurationRead;
+        bool reportRead;
+        bool workspaceRead;
+    };
+    // The changed WorkspaceName differs from what an unread field holds, as the width and the
+    // margin of the template do.
+    const QString defaults = templateWith("\"WorkspaceName\"=\"\"", "\"WorkspaceName\"=\"Labor\"");
+    // One subkey is missing in each case: its header is renamed or its block removed.
+    const Case cases[] = {
+        {"Configuration missing", replaceLines(defaults, "[\\Configuration]", "[\\Konfiguration]"),
+         80501, false, true, true},
+        {"Report missing", withoutReport(defaults), 80601, true, false, true},
+        {"Workspace missing", replaceLines(defaults, "[\\Workspace]", "[\\Arbeitsbereich]"),
+         80401, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto handler = failedFirstStart(c.defaults, {c.code});
+        EXPECT_EQ(handler->getConfigurationWindowPlacement().width, c.configurationRead ? 640 : 0);
+        EXPECT_EQ(handler->getReportLeftMargin(), c.reportRead ? 20 : 0);
+        EXPECT_EQ(handler->getWorkspaceName(), c.workspaceRead ? QString("Labor") : QString());
+    }
 }
 
 TEST_F(RegistryHandlerTest, ReinitialisingImportsTheDefaultsAgain)
 {
     // Deleting the product key and loading again imports the template anew, which resets the last
-    // user to empty.
+    // user to empty and the language to the template's.
     auto handler = loadedHandler();
     ASSERT_TRUE(handler->saveLastUser("anna"));
+    ASSERT_TRUE(handler->selectLanguage(1));
     ASSERT_TRUE(handler->deleteProductKey());
     EXPECT_FALSE(handler->productKeyExists());
 
     ASSERT_TRUE(handler->loadRegistrySettings());
     EXPECT_TRUE(handler->getLastUser().isEmpty());
+    // An unread index would be -1 and a kept one 1, so 0 can only come from the new import.
+    EXPECT_EQ(handler->getSelectedLanguageIndex(), 0);
+    EXPECT_EQ(storedValue(product, "SelectedLanguage"), TRegistryValue::ofString("Deutsch"));
 }
 
 TEST_F(RegistryHandlerTest, SelectingALanguageStoresItAndTheOverride)
@@ -414,6 +466,13 @@
     EXPECT_EQ(collectedErrorCodes(), std::vector<int>{80404});
     EXPECT_FALSE(handler->isWorkspaceEnabled());
     EXPECT_EQ(storedValue(product + "\\Workspace", "WorkspaceEnabled"), TRegistryValue::ofInteger(0));
+
+    // The name could have been stored by itself, but the next start finds neither it nor a path.
+    auto next = makeHandler();
+    ASSERT_TRUE(next->loadRegistrySettings());
+    EXPECT_FALSE(next->isWorkspaceEnabled());
+    EXPECT_TRUE(next->getWorkspaceName().isEmpty());
+    EXPECT_TRUE(next->getWorkspacePath().isEmpty());
 }
 
 TEST_F(RegistryHandlerTest, WritesReportTheCodesOfTheirKey)
